When several permission manifests or capability files are broken, the generator stops at the first one, so a developer has to fix one file, rebuild and discover the next. A capability that fails to resolve is also reported without its file's path. One run should report every input file that cannot be read or parsed, and every plugin manifest that repeats an earlier plugin. Once all files load, it should report each capability that does not resolve on its own, with the path of its file. Any such problem must still end in exit status 1 without writing the output.

At present every problem with an input ends the run on the spot. The manifest loop and the capability loop both use `return die(...)` for a file that cannot be read, for a parse error and, in the manifest loop, for a second manifest of the same plugin. `die` prints one line to stderr and returns 1, so the first bad file hides all the later ones. In a build step that takes a whole list of files, this means one rebuild per mistake.

Resolving has a second weakness. When `resolve` fails, only `table.error().message()` is printed. The loops above put the path in front of a parse error, but here no path is given, because the capabilities have already been gathered into one vector. Depending on how the resolver words its error, the developer may have to search the capability files for the permission that is at fault.

The cause is that printing a problem and ending the program are the same operation. I separate them: `report` prints the line with the `kestu_acl_gen: ` prefix, and `die` becomes `report` followed by `return 1`. The places that should still stop at once can go on using `die` with the same text, while the loops call `report` and carry on.

Both loops also repeat the same read and parse steps. If I only swapped `die` for `report`, each loop would need two more blocks that set a flag and continue. I prefer one helper, `load_file`, which takes the path and the parser, reports a read or parse failure, and returns an empty optional. Both parsers take a `std::string_view` and return a `kestu::Result`, so a small template over the result type covers `parse_manifest` and `parse_capability` without any wrapper. The messages keep their wording: `cannot read {}` for an unreadable file, and the path followed by the parser's message otherwise.

Take a manifest `window.json` and a capability `main.json`, neither of which can be opened. The present code prints `kestu_acl_gen: cannot read window.json` and returns 1, and `main.json` is never tried. With the new code that line comes first, `kestu_acl_gen: cannot read main.json` follows, and the status is still 1. A run with a single unreadable file prints exactly what it prints today, because I add no summary line.

The check for a repeated plugin stays where it is, but it now sets `failed` instead of returning. `emplace` keeps the first manifest, so a third manifest of the same plugin is compared with that first one and reported as well. The message can still use `file->plugin`, because only `file->manifest` is moved from.

Resolving must not start after a loading failure. If the manifest of one plugin does not parse, the map lacks that plugin, and sound capabilities that use it would fail as if they named an unknown plugin. Those messages would bury the real mistake. So `if (failed) return 1;` comes before the call to `resolve`, and the comment there has to give this reason. The consequence is that loading problems and resolving problems never appear in the same run, which I accept because the second kind cannot be trusted until the first is gone.

For resolving, the interface gives one error for the whole list, and I do not want to change the resolver for the sake of this tool. Its documented rules treat each capability as a grant of its own, so I can call `resolve` again with a single capability at a time and see which ones fail. This happens only after the complete call has failed, so a successful build does no extra work. The table that is emitted still comes from the one call over all capabilities.

The path for each message comes from `capability_files[i]`. That index is safe because a capability that fails to load sets `failed`, and the run then ends before this point, so here both vectors have the same length and order. It is possible in principle that the complete call fails while each capability resolves alone. In that case `found` stays false and the original error is printed, so the run never fails silently.

Suppose `main.json` and `popup.json` each grant a permission that no manifest defines. Today there is one line without a path added, probably for `main.json`, since the resolver most likely works in order. With the new code there are two lines, one beginning `kestu_acl_gen: main.json: ` and one beginning `kestu_acl_gen: popup.json: `. A capability with two unknown permissions still shows only one error, because the resolver returns a single error per call.

A test should run the tool with two unreadable files and expect both paths on stderr and status 1. It should also cover two manifests for one plugin followed by a broken capability, a broken manifest next to a capability that depends on it, where only the manifest may be named, and two capabilities that do not resolve. In each case an existing output file must keep its content. That follows from the order of the steps, since all these exits come before the source text is built and the output is opened.

@@ -3,12 +3,19 @@
 //
 //   kestu_acl_gen --output FILE --function ns::name [--include HEADER]
 //                 --capability FILE... --manifest FILE...
+//
+// One run reports every input file that does not load or, once all of them load, every
+// capability that does not resolve. The output is written only when there is no problem.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/acl/manifest_json.hpp"
@@ -28,10 +35,32 @@
   return true;
 }
 
+// Prints one problem and leaves it to the caller to go on or to stop.
+void report(const std::string& message) {
+  std::fprintf(stderr, "kestu_acl_gen: %s\n", message.c_str());
+}
+
 // Returns the exit status, so that main can report and stop in one `return die(...)`.
 int die(const std::string& message) {
-  std::fprintf(stderr, "kestu_acl_gen: %s\n", message.c_str());
+  report(message);
   return 1;
+}
+
+// Reads the file and hands its text to `parse`. A file that cannot be read or parsed is
+// reported with its path and gives no value.
+template <class T>
+std::optional<T> load_file(const std::string& path, kestu::Result<T> (*parse)(std::string_view)) {
+  std::string text;
+  if (!read_file(path, text)) {
+    report(fmt::format("cannot read {}", path));
+    return std::nullopt;
+  }
+  auto parsed = parse(text);
+  if (!parsed) {
+    report(fmt::format("{}: {}", path, parsed.error().message()));
+    return std::nullopt;
+  }
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -69,29 +98,48 @@
   }
   if (output.empty() || options.function_name.empty()) return die("--output and --function are required");
 
+  // Set by any bad input file. Loading goes on regardless, so that one run names all of them.
+  bool failed = false;
   std::map<std::string, kestu::acl::Manifest> manifests;
   for (const std::string& path : manifest_files) {
-    std::string text;
-    if (!read_file(path, text)) return die(fmt::format("cannot read {}", path));
-    auto file = kestu::acl::parse_manifest(text);
-    if (!file) return die(fmt::format("{}: {}", path, file.error().message()));
+    auto file = load_file(path, kestu::acl::parse_manifest);
+    if (!file) {
+      failed = true;
+      continue;
+    }
     // A plugin name may occur once only; emplace keeps the first manifest and reports the second.
     // Only the manifest is moved from, so the name is still usable in the message.
     if (!manifests.emplace(file->plugin, std::move(file->manifest)).second) {
-      return die(fmt::format("{}: plugin `{}` has a second manifest", path, file->plugin));
+      report(fmt::format("{}: plugin `{}` has a second manifest", path, file->plugin));
+      failed = true;
     }
   }
   std::vector<kestu::acl::Capability> capabilities;
   for (const std::string& path : capability_files) {
-    std::string text;
-    if (!read_file(path, text)) return die(fmt::format("cannot read {}", path));
-    auto capability = kestu::acl::parse_capability(text);
-    if (!capability) return die(fmt::format("{}: {}", path, capability.error().message()));
+    auto capability = load_file(path, kestu::acl::parse_capability);
+    if (!capability) {
+      failed = true;
+      continue;
+    }
     capabilities.push_back(std::move(*capability));
   }
-  // Resolving needs the complete manifest map, so it waits until every file has been parsed.
+  // Resolving needs the complete manifest map: without a manifest that failed to load, sound
+  // capabilities would be reported as well.
+  if (failed) return 1;
   auto table = kestu::acl::resolve(manifests, capabilities);
-  if (!table) return die(table.error().message());
+  if (!table) {
+    // The error is that of one capability only. Resolving them one by one finds each bad one and
+    // its file; every file has loaded, so both lists have the same order.
+    bool found = false;
+    for (std::size_t i = 0; i < capabilities.size(); ++i) {
+      const auto alone = kestu::acl::resolve(manifests, {capabilities[i]});
+      if (alone) continue;
+      report(fmt::format("{}: {}", capability_files[i], alone.error().message()));
+      found = true;
+    }
+    if (!found) report(table.error().message());
+    return 1;
+  }
 
   // The text is built in full before the output is opened for truncation, so any earlier error
   // leaves an existing output file as it was.
